The pending-command benchmark reports only the CPU used during the wait. An agent that sleeps in coarse naps and notices the host's completion late still looks perfect. Also report, in microseconds, how long the send takes to return after the completion is posted.

PendingCommandCpu lets a second thread sleep for two seconds and then post CommandComplete, while the main thread sits in InternalSendCommand. Its single counter, cpu_percent_of_core, catches a wait that spins. It says nothing about a wait that sleeps for a fixed interval and checks again, because such a wait also uses almost no CPU. The operator would feel that delay on every command line, so the benchmark should expose it.

Suppose the send uses 0.002 s of CPU and returns 2.05 s after it started, with the completion posted at 2.0 s. The present lines give about 0.1 for cpu_percent_of_core, which looks fine, and the 50 ms delay goes unnoticed. With the new counter the same run also shows wake_latency_us at about 50000. A prompt return 40 microseconds after the post shows about 40, with practically the same CPU figure.

Subtracting the nominal two seconds from wall would be simpler, but sleep_for may oversleep and thread start-up costs time, so both would be counted as agent latency. I therefore take the time in the completer thread just before source.Post, and compare it with a time taken as soon as InternalSendCommand returns. That second time also serves for wall, so the two counters share one end point. The latency includes running CommandComplete and leaving the send, which is what a caller of the send experiences.

The completer thread writes posted and the main thread reads it, so the read has to come after completer.join(), which orders the two accesses without an atomic. If the send ever returned before the completion was posted, the counter would be negative, and I leave it so because that reveals a broken wait. A fixed limit would depend on the machine's load, so I only report the value. A check of this should confirm that both counters appear and that the latency is positive.

@@ -34,7 +34,8 @@
 BENCHMARK(Handshake);
 
 // The CPU the agent uses while a command stays pending for two seconds: the host completes the line
-// from another thread; the agent must sleep in its wait, not spin.
+// from another thread; the agent must sleep in its wait, not spin. The wake latency, from the host's
+// post to the return of the send, shows a wait that sleeps but notices the completion late.
 void PendingCommandCpu(benchmark::State& state) {
     forms::headless::HeadlessWindowSystem windows;
     forms::WindowSystemScope scope(windows);
@@ -47,8 +48,10 @@
     Variant line("I4 CYL1,T.05"), omitted = Variant::Missing();
     for (auto _ : state) {
         forms::headless::ExternalSource source(windows.Inbox());
-        std::thread completer([&source, agent] {
+        std::chrono::steady_clock::time_point posted; // written by the completer, read after its join
+        std::thread completer([&source, &posted, agent] {
             std::this_thread::sleep_for(std::chrono::seconds(2));
+            posted = std::chrono::steady_clock::now();
             source.Post([agent] {
                 Variant id(int32_t{1});
                 agent->CommandComplete(id);
@@ -57,11 +60,13 @@
         const std::clock_t cpuBefore = std::clock();
         const auto wallBefore = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(agent->InternalSendCommand(line, omitted));
+        const auto wallAfter = std::chrono::steady_clock::now();
         const double cpu = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        const double wall = std::chrono::duration<double>(wallAfter - wallBefore).count();
         completer.join();
+        const double wakeLatency = std::chrono::duration<double, std::micro>(wallAfter - posted).count();
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+        state.counters["wake_latency_us"] = wakeLatency;
     }
     host->agent.Reset();
 }
